A volume's setting is frozen at the first FileVolumeSetting call. If the volume later gains a disk or changes RAID level, filing it again changes nothing, so hosts read old member disks, levels and sizes.

Filing a volume again should bring its filed setting up to date: Caption, member disks, supported lists, RAID info values and goal values, including SmallestDiskBlocks. A goal value that a host changed through PutData must survive. InstanceID, ElementName and Description stay as first filed. A repeat filing that lists no member disks, or one for a setting appended with AddSetting, still changes nothing.

FileVolumeSetting hands a volume's setting to AddUnlessFiled, which scans the list under the global lock for a stored setting with the same VolumeName and ControllerHandle. If it finds one, it returns at once, and the whole content of the new setting is dropped. Only a volume without a stored setting gets an append. That is right for keeping one setting per volume, but it also means that the first filing decides what hosts read until somebody calls RemoveSetting.

The storage configuration service removes the volume setting by its InstanceID after it changes a volume, so a change made through this library leads to a fresh setting at the next filing. The gap is a change made elsewhere, for example by another management tool that adds a disk to the array. The volume class probably files a setting whenever it lists a volume, and that still has to be checked, but if so the current facts already reach this list and are thrown away.

Take a volume "Data" on controller "1", filed with Caption and RaidLevel "RAID1", two MemberDisks and SmallestDiskBlocks 1000. It is then migrated to RAID5 over three disks, the smallest of which has 900 blocks, and is filed again. Today the scan matches on name and handle and returns, so a host still reads "RAID1", two disks and 1000. I want it to read "RAID5", three disks and 900 in the same list entry, under the same InstanceID.

The simplest answer would be to overwrite the stored setting with the new one. That is wrong, because the stored setting is also where a host keeps its goal. PutData copies goal values into it, and in the volume list it copies SmallestDiskBlocks as well. If a host sets RaidLevel to "RAID5" as the goal for a RAID1 volume and another thread lists volumes before the goal is used, a plain overwrite would silently put "RAID1" back.

The opposite extreme is to refresh only the fields that PutData never touches. That protects goals, but it leaves a setting that contradicts itself: three member disks and a Caption of "RAID5" next to a RaidLevel of "RAID1" that nobody chose. Marking a whole setting as edited after any PutData is also too coarse, because a host that changes only CachePolicy would freeze the strip size and the redundancy values along with it.

So I decide per value, with a three-way comparison. The list remembers the last filing of each volume beside the stored setting. If a stored goal still equals the value from the last filing, no host has moved it away, and it takes the new filing's value. If it differs, a host changed it, and it stays. After that, the new filing becomes the one to compare with next time.

With numbers: UserDataStripeDepth is filed as 65536 and a host puts 131072. A repeat filing with 65536 compares 131072 with 65536, finds them different and keeps the host's value. Without the PutData call, the stored 65536 equals the last filing, so a new filing with 262144 is taken over. If the volume itself reaches 131072, the host's goal and the filing agree, and from then on the value follows the volume again. That seems right, because the goal has been met.

Caption, RaidInfoValue1, RaidInfoValue2, SupportedRaidLevels, MemberDisks and SupportedCachePolicies need no comparison. CopyGoals does not carry them, so a host cannot have changed the stored values, and they can be copied directly. Caption belongs in this group because the record describes it as the setting's RAID level name. I leave InstanceID alone because hosts and RemoveSetting address the setting by it, and ElementName and Description stay with it.

The comparison has to cover the same values that PutData copies. CopyGoals currently spells out every assignment, and a second hand-written list of the same fields would drift from it sooner or later. Fourteen of the goals are uint64_t members, so I put them in one table of member pointers that both functions loop over. NoSinglePointOfFailure, RaidLevel and CachePolicy have other types and remain named individually. SmallestDiskBlocks stays out of the table, because PutData takes it over only in the volume list. PutData's own result therefore does not change.

A filing may also arrive without member disks, probably because the array's disks could not be listed at that moment. Taking it over would empty MemberDisks and perhaps set SmallestDiskBlocks to 0, which is worse than keeping slightly old facts. A repeat filing of that kind therefore leaves both the stored setting and the remembered filing untouched. A first filing without disks is still appended as it is today, and a later one that lists disks completes it.

AddSetting can also put a setting into the volume list, and such a setting has no filing to compare with. I cannot tell there which values a host changed, so the safe behaviour is today's: a later filing for that volume adds nothing and changes nothing. This also preserves what direct users of AddSetting get now.

Removal has to forget the remembered filing together with the setting. Otherwise the next filing of that volume would append a second remembered copy, and the lookup would find the old one first. I look a filing up by InstanceID and volume together, so removing some other setting for the same volume under a different InstanceID does not drop the wrong one. If a repeat filing arrives with a different InstanceID, the remembered copy keeps the stored one, so that the lookup still works. RemoveAt ignores an index past the end, so a setting without a filing needs no special case.

The remembered filings are read and changed only under the global lock that the scan and the removal already hold, so a host copying the list never sees a half-updated setting. Two limits remain. If two threads list the same volume at once, the one that read older facts may file last, and the next filing corrects that. Also, a kept goal can fall outside a minimum or maximum that has followed the volume. PutData does not check such ranges on the way in either, and I do not want to discard a host's choice silently. Because the function no longer only adds, I give it a name that says so.

A test should file a setting, file it again with another member disk, Caption and RaidLevel, and expect one entry that has the new values and the first InstanceID. A second case should change CachePolicy through PutData before the repeat filing, and expect that value to survive while RaidLevel follows. Further cases are a repeat filing without member disks, a setting that came from AddSetting, and remove followed by file, which must yield exactly the newly filed values. The existing expectation that a second RemoveSetting returns PROVIDER_FAILED must keep holding.

@@ -9,8 +9,9 @@
 // volume settings. Each list is a singleton of CZubStorageSettingList, and one flag tells them
 // apart. Nothing rebuilds them: Update only finishes, other classes append and remove through
 // AddSetting, FileVolumeSetting and RemoveSetting, which pick a list with ListOf, and hosts change
-// goal values through PutData. PutData, AddUnlessFiled and Remove hold the global lock while they
-// scan and change the list.
+// goal values through PutData. A volume filed again brings its filed setting up to date, except
+// for the goal values a host changed. PutData, AddOrFollow and Remove hold the global lock while
+// they scan and change the list.
 ZUB_DESCRIBE(stZUB_StorageSetting,
     ZUB_FIELD(InstanceID).Key(1),
     ZUB_FIELD(Caption),
@@ -46,25 +47,56 @@
 
 namespace {
 
+// The numeric goal values of a setting. SmallestDiskBlocks is not among them: a host can change it
+// only in the volume list.
+constexpr uint64_t stZUB_StorageSetting::*kGoalNumbers[] = {
+    &stZUB_StorageSetting::SettingOption1, &stZUB_StorageSetting::ExtentStripeLength,
+    &stZUB_StorageSetting::SettingOption2, &stZUB_StorageSetting::SettingOption3,
+    &stZUB_StorageSetting::SettingOption4, &stZUB_StorageSetting::UserDataStripeDepth,
+    &stZUB_StorageSetting::UserDataStripeDepthMin, &stZUB_StorageSetting::UserDataStripeDepthMax,
+    &stZUB_StorageSetting::DataRedundancyMax, &stZUB_StorageSetting::DataRedundancyMin,
+    &stZUB_StorageSetting::DataRedundancyGoal, &stZUB_StorageSetting::PackageRedundancyMax,
+    &stZUB_StorageSetting::PackageRedundancyMin, &stZUB_StorageSetting::PackageRedundancyGoal,
+};
+
+bool SameValue(uint64_t a, uint64_t b) { return a == b; }
+bool SameValue(const CZubString& a, const CZubString& b) { return a.Compare(b) == 0; }
+
+bool SameVolume(const stZUB_StorageSetting& a, const stZUB_StorageSetting& b) {
+  return SameValue(a.VolumeName, b.VolumeName) && SameValue(a.ControllerHandle, b.ControllerHandle);
+}
+
+// Takes one goal value over from a new filing, unless the stored value differs from the last
+// filing: then a host changed it, and it stays.
+template <class T>
+void FollowGoal(T stZUB_StorageSetting::*goal, const stZUB_StorageSetting& last,
+                const stZUB_StorageSetting& now, stZUB_StorageSetting* stored) {
+  if (SameValue(stored->*goal, last.*goal)) stored->*goal = now.*goal;
+}
+
+// Brings a stored setting up to date with a new filing of its volume. Values no host can change
+// are copied, goal values go through FollowGoal, and all other fields stay as first filed.
+void TakeFiling(const stZUB_StorageSetting& last, const stZUB_StorageSetting& now,
+                stZUB_StorageSetting* stored) {
+  stored->Caption = now.Caption;
+  stored->RaidInfoValue1 = now.RaidInfoValue1;
+  stored->RaidInfoValue2 = now.RaidInfoValue2;
+  stored->SupportedRaidLevels = now.SupportedRaidLevels;
+  stored->MemberDisks = now.MemberDisks;
+  stored->SupportedCachePolicies = now.SupportedCachePolicies;
+  for (uint64_t stZUB_StorageSetting::*goal : kGoalNumbers) FollowGoal(goal, last, now, stored);
+  FollowGoal(&stZUB_StorageSetting::NoSinglePointOfFailure, last, now, stored);
+  FollowGoal(&stZUB_StorageSetting::RaidLevel, last, now, stored);
+  FollowGoal(&stZUB_StorageSetting::CachePolicy, last, now, stored);
+  FollowGoal(&stZUB_StorageSetting::SmallestDiskBlocks, last, now, stored);
+}
+
 // The goal values PutData copies into a stored setting.
 void CopyGoals(const stZUB_StorageSetting& from, stZUB_StorageSetting* to) {
   // Only goal values cross over. The stored setting's InstanceID, names, MemberDisks, PoolID,
   // supported lists and ControllerHandle stay as they were.
-  to->SettingOption1 = from.SettingOption1;
-  to->ExtentStripeLength = from.ExtentStripeLength;
-  to->SettingOption2 = from.SettingOption2;
-  to->SettingOption3 = from.SettingOption3;
-  to->SettingOption4 = from.SettingOption4;
-  to->UserDataStripeDepth = from.UserDataStripeDepth;
-  to->UserDataStripeDepthMin = from.UserDataStripeDepthMin;
-  to->UserDataStripeDepthMax = from.UserDataStripeDepthMax;
+  for (uint64_t stZUB_StorageSetting::*goal : kGoalNumbers) to->*goal = from.*goal;
   to->NoSinglePointOfFailure = from.NoSinglePointOfFailure;
-  to->DataRedundancyMax = from.DataRedundancyMax;
-  to->DataRedundancyMin = from.DataRedundancyMin;
-  to->DataRedundancyGoal = from.DataRedundancyGoal;
-  to->PackageRedundancyMax = from.PackageRedundancyMax;
-  to->PackageRedundancyMin = from.PackageRedundancyMin;
-  to->PackageRedundancyGoal = from.PackageRedundancyGoal;
   to->RaidLevel = from.RaidLevel;
   to->CachePolicy = from.CachePolicy;
 }
@@ -91,15 +123,23 @@
   void Add(const stZUB_StorageSetting& setting) { m_list.AddLocked(setting); }
 
   // The scan and the append share one hold of the lock, so no other thread can file the same
-  // volume between them.
-  void AddUnlessFiled(const stZUB_StorageSetting& setting) {
+  // volume between them. A volume filed before keeps its setting, which follows the new filing.
+  void AddOrFollow(const stZUB_StorageSetting& setting) {
     CGlobalLock lock(GetGlobalLock());
-    for (const stZUB_StorageSetting& stored : m_list) {
-      if (stored.VolumeName.Compare(setting.VolumeName) == 0 &&
-          stored.ControllerHandle.Compare(setting.ControllerHandle) == 0)
-        return;
+    for (stZUB_StorageSetting& stored : m_list) {
+      if (!SameVolume(stored, setting)) continue;
+      const size_t filing = FilingOf(stored);
+      // A setting that came through Add has no filing to compare with, and a filing without
+      // member disks does not describe the volume: both leave the stored setting alone.
+      if (filing == m_filings.GetCount() || setting.MemberDisks.GetCount() == 0) return;
+      TakeFiling(m_filings[filing], setting, &stored);
+      m_filings[filing] = setting;
+      // FilingOf looks the filing up by the stored InstanceID.
+      m_filings[filing].InstanceID = stored.InstanceID;
+      return;
     }
     m_list.Add(setting);
+    m_filings.Add(setting);
   }
 
   // Returns right after the first removal, so indices shifted by RemoveAt are never used and any
@@ -108,6 +148,8 @@
     CGlobalLock lock(GetGlobalLock());
     for (size_t i = 0; i < m_list.GetCount(); ++i) {
       if (m_list[i].InstanceID.Compare(instanceId) != 0) continue;
+      // Does nothing for a setting that was never filed.
+      m_filings.RemoveAt(FilingOf(m_list[i]));
       m_list.RemoveAt(i);
       return PROVIDER_SUCCESS;
     }
@@ -115,6 +157,19 @@
   }
 
  private:
+  // The index in m_filings of a stored setting's last filing; the count when it has none. Called
+  // with the global lock held.
+  size_t FilingOf(const stZUB_StorageSetting& stored) const {
+    size_t i = 0;
+    while (i < m_filings.GetCount() && !(SameValue(m_filings[i].InstanceID, stored.InstanceID) &&
+                                         SameVolume(m_filings[i], stored)))
+      ++i;
+    return i;
+  }
+
+  // The last filing of each filed volume, without the changes hosts made through PutData. Used
+  // under the global lock only; always empty in the primordial list.
+  CArrayT<stZUB_StorageSetting> m_filings;
   // True only for the volume list; it decides whether PutData copies SmallestDiskBlocks.
   bool m_volumes;
 };
@@ -141,7 +196,7 @@
 }
 
 void FileVolumeSetting(const stZUB_StorageSetting& setting) {
-  if (CZubStorageSettingList* settings = ListOf(SettingList::Volume)) settings->AddUnlessFiled(setting);
+  if (CZubStorageSettingList* settings = ListOf(SettingList::Volume)) settings->AddOrFollow(setting);
 }
 
 PROVIDER_STATUS RemoveSetting(SettingList list, const CZubString& instanceId) {
